The host wrapper tests check recorded setting writes in two hand-written ways: one copies names into a list, the other checks a count and then indexes the first record. Neither compares both the contact and the setting name, and a wrong count does not show which writes happened. Make both tests state the expected writes the same way, and have the stored-value expectations read by type, without losing any check.

Two tests look at `host_.setting_writes()`, and each unpacks the records itself. The ordering test fills a `std::vector<std::string>` from `write.setting` in a loop and compares it with B, W, D, T, so the contact of each record is ignored. The offline test asserts that there is 1 record and then compares `setting_writes()[0].contact` with `away`, so the setting name is ignored. Both ask the same question, namely which writes reached the host, and each answers half of it.

I want one fixture member, `writes()`, that reduces the records to pairs of contact and setting name in arrival order, with a `Writes` alias so that the expected list can be written inline. It belongs in the fixture because it reads `host_`, just as `contact()` is there to convert handles for the tests. Comparing whole `SettingWriteRecord` objects would be the obvious alternative, but that struct declares no equality operator and the header is not part of this work. A pair already has equality, and gtest can print it.

Suppose `set_all_contacts_offline` wrote "Status" for both `away` and `unset`. The present `ASSERT_EQ` reports a size of 2 against 1 and stops, without saying which contact got the extra write. With the pair list, the failure prints both entries next to the expected `{away, "Status"}`. Now suppose the single write went to `away` under another setting name: the present count and contact comparisons both hold, while the new comparison fails. In the passing case the list is exactly one pair, so the size and contact checks are both still covered. In the ordering test the four expected pairs carry contact 0, which is the handle that the neighbouring `host_.setting(0, ...)` lookups already use for these writes.

The same ordering test also builds its expected values as `Setting{DBVT_BYTE, 1, {}}` and so on, with a placeholder for whichever of number or text does not apply. `Setting` has factories for these cases: `Setting::byte(1)` gives type `DBVT_BYTE`, number 1 and an empty text, and `Setting::string("text")` gives `DBVT_ASCIIZ`, number 0 and that text. The values compared are therefore identical. I keep these four lookups separate from the write list, because they check what the profile holds afterwards, whereas the list checks what arrived and in which order.

The one place to be careful is the comment about the order of the records. It describes the data that `writes()` returns, so it moves to the helper, which should also say that the list starts from the last time the records were cleared. The comment in the offline test, that a single write shows only `away` was touched, stays true as it is. No production code is involved, and the existing tests are what has to keep passing.

@@ -23,6 +23,15 @@
   // Clears the global link so that no later call reaches this host after the fixture is gone.
   void TearDown() override { plugin_link = nullptr; }
   HANDLE contact(hostsim::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+  // The contact and the setting name of each write since the records were last cleared, in the
+  // order the writes reached the host.
+  using Writes = std::vector<std::pair<hostsim::Handle, std::string>>;
+  Writes writes() const {
+    Writes result;
+    for (const auto& write : host_.setting_writes()) result.emplace_back(write.contact, write.setting);
+    return result;
+  }
 
   hostsim::Host host_;
 };
@@ -77,14 +86,11 @@
   write_setting_word(nullptr, "chat", "W", 2);
   write_setting_dword(nullptr, "chat", "D", 3);
   write_setting_string(nullptr, "chat", "T", "text");
-  EXPECT_EQ(host_.setting(0, "chat", "B"), (Setting{DBVT_BYTE, 1, {}}));
-  EXPECT_EQ(host_.setting(0, "chat", "W"), (Setting{DBVT_WORD, 2, {}}));
-  EXPECT_EQ(host_.setting(0, "chat", "D"), (Setting{DBVT_DWORD, 3, {}}));
-  EXPECT_EQ(host_.setting(0, "chat", "T"), (Setting{DBVT_ASCIIZ, 0, "text"}));
-  std::vector<std::string> order;
-  // setting_writes records each write in the order it reached the host.
-  for (const auto& write : host_.setting_writes()) order.push_back(write.setting);
-  EXPECT_EQ(order, (std::vector<std::string>{"B", "W", "D", "T"}));
+  EXPECT_EQ(host_.setting(0, "chat", "B"), Setting::byte(1));
+  EXPECT_EQ(host_.setting(0, "chat", "W"), Setting::word(2));
+  EXPECT_EQ(host_.setting(0, "chat", "D"), Setting::dword(3));
+  EXPECT_EQ(host_.setting(0, "chat", "T"), Setting::string("text"));
+  EXPECT_EQ(writes(), (Writes{{0, "B"}, {0, "W"}, {0, "D"}, {0, "T"}}));
 }
 
 TEST_F(HostWrappers, TextSettingsAreReadAndGivenBack) {
@@ -131,8 +137,7 @@
   // A contact with no Status is left without one, and a single write in all shows that only away
   // was touched.
   EXPECT_FALSE(host_.setting(unset, "chat", "Status").has_value());
-  ASSERT_EQ(host_.setting_writes().size(), 1u);
-  EXPECT_EQ(host_.setting_writes()[0].contact, away);
+  EXPECT_EQ(writes(), (Writes{{away, "Status"}}));
 }
 
 }  // namespace
